A minutes test or UPS shutdown requested while the mediator is still looking up a stored test can lose its minutes, because the event objects are shared. A resuming test or another waiting request may set them first. The request is then refused under the wrong description or runs for the wrong time.

A waiting request should keep the minutes it was made with, and refusing it should not disturb the event of the running test. A stored record that gets discarded should not change any event's minutes. Please also gather the per-event rules for minutes, cancel outcomes and the stored test format, which are scattered. The stored format stays as it is.

The root of the problem is that an event object carries its own parameters and is reused from run to run. `makeRun` already deals with that by copying the description and minutes into the run. The copy only helps from that moment on, however, and `executeEvent` can wait for `resumeFinished` before it gets there.

During that wait nothing holds the request's minutes except the shared event. `resumeStored` writes to the same place: when it finds a valid minutes test it assigns `m_testEvents.minutes.minutes = asInt`. Another caller can do the same before making its own request. `executeEvent` then continues with an event whose minutes may belong to someone else, and both the refusal and `makeRun` read them from there.

Take a stored 10-minute test and a request for 5 minutes that arrives during the lookup, through the same event object. Under the present lines the resume sets the object to 10, the stack is occupied, and `refuse` builds its text from `event.description()`, which now says "Teste bateria (10m)". The user is told that the 10-minute test was not executed, although that is the one running. With the new lines the 5 is read before the wait and put back for the refusal, so the text says "Teste bateria (5m)".

The second example has no stored test and two waiting requests, for 5 and then 20 minutes. By the time the lookup ends the shared object holds 20, so the request that continues first starts a 20-minute battery discharge, whichever of the two it is. With the minutes captured per request, assuming the 5-minute request continues first, it runs for 5 minutes and the other one is refused as 20. This case matters more than a wrong text, since the UPS really runs the test for the wrong time.

The simplest idea would be to call `makeRun` ahead of the wait and keep the run. I decide against it, because `makeRun` also takes a token and starts the stopwatch, and a run that waited for the lookup would then count that wait as elapsed test time. Capturing just the minutes leaves the stopwatch where it is, right before the call.

Passing the captured minutes to `refuse` would be the most direct way to fix the refusal, but it changes a signature declared in the header, and the change can stay inside this source file. A `QCoro::Task` starts running at the call, as the comment next to `event.call()` already relies on, and `refuse` reads the description in its first statement. So it is enough to set the request's minutes, call `refuse`, and set the previous minutes back before awaiting the task. I note that dependency inside `refuse`, because moving the description below a wait would quietly break it.

Restoring the earlier value on a refusal is deliberate. After a resume, the shared event describes the running test, and `ongoingEvent()` hands that object to callers. If a refused 5-minute request left 5 behind, anything that reads the description from the object would misname the 10-minute run. When the request goes ahead there is nothing to restore, because the event should then describe the run that starts.

When there was no wait, the captured minutes equal the current ones, and both assignments write back what is already there. An out-of-range value also passes through untouched, so the event's own argument check still sees what the caller gave it. Events without minutes yield no value, and setting none does nothing.

This needs a way to read and to write the minutes of an event, and `makeRun` already contains the reading half as a pair of `dynamic_cast` branches. That points to the wider awkwardness: knowledge about individual events is spread over the file. `cancelLastEvent` chooses an outcome by test type, `save` builds two JSON shapes, and `resumeStored` takes the same shapes apart, with a comment warning that both must change together. I gather these rules as free functions in the anonymous namespace, which needs no new declarations in the class.

For the stored test I put the writer and the reader side by side, with shared constants for the `eventStart` and `minutes` keys. The text has to stay identical, because a record written before an upgrade must resume after it. A minutes test is still an object under its kind's name, and the other tests are still just the start text. The reader finds the event by comparing the stored key with the name of each of the three test events, which is the same name the writer uses, so there is no separate list of names to keep in step.

The acceptance rules carry over as they stand. Minutes must be a JSON number, whole, and from 1 to 99: 10 passes, while 10.5, 100 and the text "10" are rejected, and so is a start time that does not parse. An empty record or an unknown kind gives no result, and the key is deleted as before. One side effect does change. Today a record with valid minutes and an unreadable start sets the shared event to those minutes and is then discarded. The new reader only returns values, and `resumeStored` sets the minutes once it knows that the test resumes.

In `cancelLastEvent` the choice of outcome moves out, while the tracker cancel and the key deletion stay in their branches and still come before the notification. The order of the type checks matters: the minutes test and the quick test are tested first, and any other `TestEvent` counts as the low battery test, as the present `else` does. A shutdown still reports `shutdownCanceled` with the run's description, and an event that is neither yields no outcome and no notification.

I considered a virtual method on the event classes for the cancel outcome and the minutes, which would remove the casts altogether. That spreads the work over several headers, and the stored format arguably belongs to the mediator anyway, since it owns the key. Keeping the helpers here gives one place to read and leaves the event classes alone.

A test should hold the storage answer back, request a 5-minute test, and then let a stored 10-minute record arrive. The refusal must name 5 minutes, and the shared event must hold 10 afterwards. A second test should queue requests for 5 and 20 minutes with no stored record, and check that each keeps its own number. A third should offer a record with valid minutes and a broken `eventStart`, and expect the key gone and the event's minutes unchanged. Saving a test of each kind and resuming from the exact text would pin the format down.

@@ -4,6 +4,9 @@
  * is turning off; otherwise it starts the event and hands an EventRun to trackEvent, which pushes
  * it, waits for the matching tracker and pops it. cancelLastEvent may pop the run sooner, so
  * trackEvent cleans up only if its own run is still on top. Beeper toggles bypass the stack.
+ *
+ * What differs from event to event (its minutes, the outcome of a cancel, the stored form of a
+ * test) is kept in the free functions at the top, so that the class itself only deals with runs.
  */
 #include "app/core/data/services/event_mediator/event_mediator.h"
 
@@ -21,9 +24,11 @@
 #include "app/core/data/services/run_event/quick_test_event.h"
 #include "app/core/data/services/run_event/shutdown_event.h"
 #include "app/core/data/services/run_event/shutdown_ups_event.h"
+#include "app/core/data/services/run_event/test_event.h"
 #include "app/core/data/services/run_event/toggle_beep_event.h"
 #include "app/core/utils/local_date_time_text.h"
 #include "app/core/utils/run_detached.h"
+#include "app/utils/schedule_event.h"
 #include "platform/errors/argument_error.h"
 #include "platform/timing/timekeeper.h"
 
@@ -59,6 +64,122 @@
 {
     std::rethrow_exception(failure);
     co_return;
+}
+
+// The minutes an event is set to, or none for an event without such a setting.
+std::optional<double> minutesOf(const BaseEvent &event)
+{
+    if (const auto *minutesTest = dynamic_cast<const MinutesTestEvent *>(&event))
+        return minutesTest->minutes;
+    if (const auto *upsShutdown = dynamic_cast<const ShutdownUPSEvent *>(&event))
+        return upsShutdown->minutes;
+    return std::nullopt;
+}
+
+// The counterpart of minutesOf: what that returned can be put back with this. No minutes, or an
+// event without the setting, changes nothing.
+void setMinutes(BaseEvent &event, std::optional<double> minutes)
+{
+    if (!minutes)
+        return;
+    if (auto *minutesTest = dynamic_cast<MinutesTestEvent *>(&event))
+        minutesTest->minutes = int(*minutes);
+    else if (auto *upsShutdown = dynamic_cast<ShutdownUPSEvent *>(&event))
+        upsShutdown->minutes = *minutes;
+}
+
+// What is announced when a run is cancelled, or none for an event that is neither a test nor a
+// shutdown. A test that is not one of the first two is the one until low battery.
+std::optional<Event> cancelOutcome(const EventRun &run)
+{
+    if (dynamic_cast<const MinutesTestEvent *>(run.event))
+        return Event{EventType::testCanceled, QString::number(int(run.minutes.value_or(0)))};
+    if (dynamic_cast<const QuickTestEvent *>(run.event))
+        return Event{EventType::quickTestCanceled, std::nullopt};
+    if (dynamic_cast<const TestEvent *>(run.event))
+        return Event{EventType::lowBatteryTestCanceled, std::nullopt};
+    if (dynamic_cast<const ShutdownEvent *>(run.event))
+        return Event{EventType::shutdownCanceled, run.description};
+    return std::nullopt;
+}
+
+// The stored form of a running test is an object with one key, the kind of test. A minutes test
+// holds an object with the two keys below, the others just the start text. storedTestText writes
+// this form and readStoredTest reads it. Records of earlier program runs depend on it.
+const QString eventStartKey = QStringLiteral("eventStart");
+const QString minutesKey = QStringLiteral("minutes");
+
+// A stored test that can be resumed. The minutes are set for a minutes test only.
+struct StoredTest {
+    TestEvent *event;
+    QDateTime start;
+    std::optional<double> minutes;
+};
+
+bool storesMinutes(const TestEvent &test)
+{
+    return test.scheduleEvent() == ScheduleEvent::minutesTest;
+}
+
+QString storedTestText(const TestEvent &test, const QDateTime &start, std::optional<double> minutes)
+{
+    const QString startText = LocalDateTimeText::format(start);
+    QJsonObject record;
+    if (storesMinutes(test)) {
+        QJsonObject inner;
+        inner.insert(eventStartKey, startText);
+        inner.insert(minutesKey, int(minutes.value_or(0)));
+        record.insert(test.scheduleEvent().name(), inner);
+    } else {
+        record.insert(test.scheduleEvent().name(), startText);
+    }
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The test event whose kind is stored under that name, or null.
+TestEvent *testEventNamed(const EventMediator::TestEvents &events, const QString &name)
+{
+    TestEvent *const tests[] = {&events.quick, &events.minutes, &events.lowBattery};
+    for (TestEvent *test : tests) {
+        if (test->scheduleEvent().name() == name)
+            return test;
+    }
+    return nullptr;
+}
+
+// Accepts whole numbers from 1 to 99: 10 passes, while 10.5, 100 and the text "10" give none.
+std::optional<double> readStoredMinutes(const QJsonValue &value)
+{
+    const int whole = value.toInt(0);
+    if (!value.isDouble() || value.toDouble() != whole || whole < 1 || whole > 99)
+        return std::nullopt;
+    return whole;
+}
+
+// None for anything that cannot be resumed: no record, an unknown kind, minutes out of range, or a
+// start time that cannot be read, since the elapsed time could not be told. Changes no event.
+std::optional<StoredTest> readStoredTest(const QString &text, const EventMediator::TestEvents &events)
+{
+    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (record.isEmpty())
+        return std::nullopt;
+    TestEvent *event = testEventNamed(events, record.begin().key());
+    if (!event)
+        return std::nullopt;
+
+    QJsonValue startValue = record.begin().value();
+    std::optional<double> minutes;
+    if (storesMinutes(*event)) {
+        const QJsonObject inner = startValue.toObject();
+        minutes = readStoredMinutes(inner.value(minutesKey));
+        if (!minutes)
+            return std::nullopt;
+        startValue = inner.value(eventStartKey);
+    }
+    const std::optional<QDateTime> start = LocalDateTimeText::parse(startValue.toString());
+    if (!start)
+        return std::nullopt;
+    return StoredTest{event, *start, minutes};
 }
 
 } // namespace
@@ -95,10 +216,7 @@
     run->token = m_nextToken++;
     run->event = &event;
     run->description = event.description();
-    if (auto *minutesTest = dynamic_cast<MinutesTestEvent *>(&event))
-        run->minutes = minutesTest->minutes;
-    else if (auto *upsShutdown = dynamic_cast<ShutdownUPSEvent *>(&event))
-        run->minutes = upsShutdown->minutes;
+    run->minutes = minutesOf(event);
     run->stopwatchStartMs = m_timekeeper.monotonicMs();
     return run;
 }
@@ -111,6 +229,9 @@
         co_await executeBeep(event);
         co_return;
     }
+    // Taken before the wait below, during which the shared event may be set to other minutes by
+    // another request or by the stored test that resumes.
+    const std::optional<double> requestedMinutes = minutesOf(event);
     // Until the stored run has been looked up, an empty stack proves nothing: a new test could
     // start on top of one that is about to resume.
     if (!m_resumed)
@@ -120,13 +241,20 @@
     const std::optional<StatusModel> last = m_status.lastStatus();
     const bool upsShuttingDown = last && (last->status & StatusModel::TurningOffBit);
     if (m_stack.isNotEmpty() || upsShuttingDown) {
-        co_await refuse(event);
-        co_return;
-    }
-
-    // The run's parameters are fixed before the call; from here to the push
-    // inside trackEvent nothing yields to the event loop, so two requests
-    // cannot both pass the check above.
+        // The refusal names the minutes that were asked for. The event may be the one that is
+        // running, so it gets its own minutes back as soon as refuse has read the description.
+        const std::optional<double> currentMinutes = minutesOf(event);
+        setMinutes(event, requestedMinutes);
+        QCoro::Task<void> refusing = refuse(event);
+        setMinutes(event, currentMinutes);
+        co_await std::move(refusing);
+        co_return;
+    }
+
+    // The event gets the minutes of this request, and the run copies them
+    // before the call; from here to the push inside trackEvent nothing yields
+    // to the event loop, so two requests cannot both pass the check above.
+    setMinutes(event, requestedMinutes);
     std::shared_ptr<EventRun> run = makeRun(event);
     // The task starts running at the call, so one that never had to wait is already finished here,
     // and awaiting it below fetches its exception without yielding.
@@ -225,6 +353,8 @@
 
 QCoro::Task<void> EventMediator::refuse(BaseEvent &event)
 {
+    // Read before the first wait: executeEvent sets the event's minutes for this call alone and
+    // changes them back once it returns.
     const QString description = event.description();
     // A refusal is recorded as a failure, and then announced with the present time. Only the time
     // is padded: day 5 stays 5, while 9:07 reads 09:07.
@@ -310,23 +440,15 @@
         startCancel(*run);
     emit ongoingEventChanged(nullptr);
 
-    std::optional<Event> outcome;
     if (dynamic_cast<TestEvent *>(run->event)) {
         m_testTracking.cancel(*run);
         // Tests are the only events that save stores, so a cancelled shutdown has no key to
         // delete.
         startKeyDeletion();
-        if (dynamic_cast<MinutesTestEvent *>(run->event))
-            outcome = Event{EventType::testCanceled, QString::number(int(run->minutes.value_or(0)))};
-        else if (dynamic_cast<QuickTestEvent *>(run->event))
-            outcome = Event{EventType::quickTestCanceled, std::nullopt};
-        else
-            outcome = Event{EventType::lowBatteryTestCanceled, std::nullopt};
     } else if (dynamic_cast<ShutdownEvent *>(run->event)) {
         m_shutdownTracking.cancel(*run);
-        outcome = Event{EventType::shutdownCanceled, run->description};
-    }
-    if (outcome)
+    }
+    if (const std::optional<Event> outcome = cancelOutcome(*run))
         runDetached(notify(*run, *outcome));
 }
 
@@ -355,26 +477,14 @@
     co_await m_notifications.notify(std::move(outcome));
 }
 
-// Writes one key, the kind of test. A minutes test holds an object with eventStart and minutes,
-// the others just the start text. resumeStored reads these same shapes, so both must change
-// together.
+// Stores tests only; any other event is left out, as there is nothing to resume after a restart.
 QCoro::Task<void> EventMediator::save(const EventRun &run, QDateTime start)
 {
     const auto *test = dynamic_cast<const TestEvent *>(run.event);
     if (!test)
         co_return;
-    const QString startText = LocalDateTimeText::format(start);
-    QJsonObject record;
-    if (test->scheduleEvent() == ScheduleEvent::minutesTest) {
-        QJsonObject inner;
-        inner.insert(QStringLiteral("eventStart"), startText);
-        inner.insert(QStringLiteral("minutes"), int(run.minutes.value_or(0)));
-        record.insert(test->scheduleEvent().name(), inner);
-    } else {
-        record.insert(test->scheduleEvent().name(), startText);
-    }
-    co_await m_storage.set(ongoingEventKey,
-                           QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    const QString text = storedTestText(*test, start, run.minutes);
+    co_await m_storage.set(ongoingEventKey, text);
 }
 
 // Leaves a lasting record and also shows the error to the user, who may not look at the records.
@@ -428,44 +538,19 @@
 
     // Anything that cannot be resumed is deleted, so it does not stand in the
     // way at every start.
-    const QJsonObject record = QJsonDocument::fromJson(stored->toUtf8()).object();
-    BaseEvent *event = nullptr;
-    std::optional<QDateTime> start;
-    std::optional<double> minutes;
-    if (!record.isEmpty()) {
-        const QString kind = record.begin().key();
-        const QJsonValue value = record.begin().value();
-        if (kind == ScheduleEvent(ScheduleEvent::quickTest).name()) {
-            event = &m_testEvents.quick;
-            start = LocalDateTimeText::parse(value.toString());
-        } else if (kind == ScheduleEvent(ScheduleEvent::lowBatteryTest).name()) {
-            event = &m_testEvents.lowBattery;
-            start = LocalDateTimeText::parse(value.toString());
-        } else if (kind == ScheduleEvent(ScheduleEvent::minutesTest).name()) {
-            const QJsonValue m = value.toObject().value(QStringLiteral("minutes"));
-            const int asInt = m.toInt(0);
-            // Accepts whole numbers from 1 to 99: 10 passes, while 10.5, 100 and the text "10"
-            // leave event null and the key is deleted.
-            if (m.isDouble() && m.toDouble() == asInt && asInt >= 1 && asInt <= 99) {
-                m_testEvents.minutes.minutes = asInt;
-                minutes = asInt;
-                event = &m_testEvents.minutes;
-                start = LocalDateTimeText::parse(value.toObject().value(QStringLiteral("eventStart")).toString());
-            }
-        }
-    }
-    // A known kind whose start time cannot be read is dropped as well, since its elapsed time
-    // could not be told.
-    if (!event || !start) {
+    const std::optional<StoredTest> test = readStoredTest(*stored, m_testEvents);
+    if (!test) {
         co_await m_storage.remove(ongoingEventKey);
         co_return;
     }
 
-    std::shared_ptr<EventRun> run = makeRun(*event);
-    run->minutes = minutes;
+    // The shared event is touched only now that the test does resume; makeRun copies the minutes
+    // from it.
+    setMinutes(*test->event, test->minutes);
+    std::shared_ptr<EventRun> run = makeRun(*test->event);
     // makeRun has started a new stopwatch, so the stored start and the resumed flag carry the fact
     // that the test began earlier.
-    run->start = start;
+    run->start = test->start;
     run->resumed = true;
     // No command is sent again, only the tracking goes on. The run is pushed before resume sets
     // m_resumed, so a waiting request finds the stack occupied and is refused.
